The Quimel averages are recursive averages of the bar midpoint, yet their first value can only come from a field the provider stores, by default the close. The moving-average studies already use price-field code 8, "Centro", for the midpoint. When that code is the seed field on a price series, the first value has no value, so neither has the line after it.

Seed field 8 should start the line from the mean of the bar midpoints over the first period bars, so the average starts from the quantity it follows. Other seed fields must give the results they give today.

The three averages all work on M, the mean of a bar's high and low, but the line starts from something else. In a full calculation `Calcular` writes `out[desde]` at bar n - 1 with `CMatematicas::MediaNormal` over `m_nCampo`, read straight from the provider. By default that field is the close. A user who wants the line to start from the midpoint would naturally pass code 8, because `CMediaMovil::GetIDX` gives that code to the word "Centro".

On a price series that choice gives nothing useful today. The data source contract lists price fields 0 to 7 and says that a field the source does not have answers `YRB_SIN_VALOR`. `MediaNormal` in turn answers the marker for any window that contains it, so the seed at bar n - 1 is the marker. The class contract says that a bar whose previous value has no value gets the marker too. One unsupported seed field therefore leaves the whole line empty, with no sign of the reason.

The midpoint does not need to be stored anywhere, because `Calcular` already opens readers on the high and the low for the loop. I build the midpoints of bars 0 to n - 1 from those readers and average them when the seed field is 8. For any other code the seed still goes through the same `MediaNormal` call on the provider, with the same arguments, so a period seeded from the close or the open keeps its value bit for bit.

I considered averaging the highs and the lows separately with two `MediaNormal` calls and halving their sum. It is shorter and handles gaps if both results are tested. However, it rounds differently from a mean of midpoints, and it matters for a provider that is itself a calculation. Such a provider probably answers its line value for any field, so code 8 may already work there. The midpoint of two equal values is that value, so averaging midpoints through the array form of `MediaNormal` should keep that seed where it is, apart from any rounding difference between the two forms of the mean.

The array form needs n doubles of temporary storage. I use a local `CBufferCalculo`, the type that calculation objects already use for work buffers, and not a `std::vector`. `Crecer` answers FALSE when the heap refuses, and the seed then becomes the marker, where a vector would throw out of `Calcular`. The buffer is never larger than the range needs, because `Calcular` returns before seeding when bar n - 1 lies beyond `lUltima`. It is needed only at a full calculation with seed field 8, so a member that lives between calls would gain little, and it would also mean touching the class declaration.

Gaps need an explicit test. If a high is 14 and the low is the marker, their midpoint is (14 + 2147483647) / 2 = 1073741830.5. That number is no longer the marker, so `MediaNormal` would accept it and the line would start at an absurd level. The new helper checks both prices with `AlgunoSinValor` and stores the marker for that bar, so the mean answers the marker, just as it does today for a gap in the closes of the seed window.

Take n = 3 with highs 12, 14, 13, lows 8, 10, 9 and closes 11, 13, 10. Seeded from the close, bar 2 holds 34 / 3, about 11.33, both before and after the change. With seed field 8 on a price series, bar 2 holds the marker today. Under the new code the midpoints are 10, 12 and 11, and bar 2 holds 11.

Now let bar 3 have high 14, low 10 and close 12, and run `COscML3`. M is 12, and X is (14 + 9) / 2 = 11.5, which is not above M, so the rule steps down by |14 - 10| / 3. From the midpoint seed the line goes to 11 - 4 / 3, about 9.67. Today the same bar gets the marker, because the value before it has none. The rule itself does not change; it only gets a usable starting value.

The high and low readers have to exist before the seed is computed, so all three readers move above the full-calculation branch. They are built from `prov` alone and do not depend on `desde`, so the loop reads the same prices from them as before. A continuation whose first bar is above `GetOffset()` does not enter that branch, so it goes on from the stored line value whatever the seed field is. A new seed field therefore takes effect at the next full calculation, as it does now.

The formula for M currently stands separately in each `Regla` and in the `b.pm` assignment. With the seed, it would be written out once more. I give it one small function, `PuntoMedio`, and use it for the seed, the previous midpoint and M in the three rules, so the starting value and the rules cannot drift apart. The arithmetic is the same expression, `(h + l) / 2.0`, so results do not move. I leave X in `COscML3` as it is, because it pairs the highs and lows of two different bars and is not a bar midpoint.

`COscML1`, `COscML2` and `COscML3` are also embedded in other indicators, which construct them with a source and a line. Those constructors keep their form, and the default seed field stays the close. Whether the embedding indicators pass a seed field through to them still has to be checked; if they do, code 8 should work there as well.

A test should pin the example above: the marker at bars 0 and 1 after a total recalculation, 11 at bar 2 and about 9.67 at bar 3 for `COscML3`. A second case should put the marker in one low of the seed window and expect the marker at bar 2, not a huge number. A third should compare seed field 0 with the mean of the closes. A period of 1 is worth a case too, since bar 0 should then hold its own midpoint.

@@ -3,6 +3,9 @@
  * rule turns a bar into the next line value. Calcular seeds the line, or picks it up at the bar
  * before the range, then hands Regla a record of current and previous prices. Each value builds on
  * the one before, so bars go in ascending order.
+ *
+ * The seed is the mean of the seed field over the first period bars. Seed field 8 is the midpoint
+ * itself: price series do not store it, so it is built here from the highs and lows.
  */
 #include "indicators3/oscml.h"
 
@@ -11,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seed field that stands for the bar midpoint: the code CMediaMovil::GetIDX gives to "Centro".
+constexpr int kCampoCentro = 8;
+
+// The midpoint of a bar: M in the rules below, and what seed field kCampoCentro averages.
+double PuntoMedio(double h, double l) { return (h + l) / 2.0; }
+
+// The value that seeds the line at bar nHasta: the mean over bars 0..nHasta of a field of the
+// provider, or of the bar midpoints for kCampoCentro. A gap in those bars gives the marker, and so
+// does a heap that refuses the work buffer.
+double Semilla(const tagPROVEEDOR& prov, int nCampo, const orv::CLectorSerie& alto, const orv::CLectorSerie& bajo,
+               int nHasta) {
+  if (nCampo != kCampoCentro) return CMatematicas::MediaNormal(prov.Fuente, nCampo, prov.Linea, 0, nHasta);
+  CBufferCalculo centros;
+  if (!centros.Crecer(nHasta + 1)) return YRB_SIN_VALOR;
+  for (int i = 0; i <= nHasta; ++i) {
+    const double h = alto(i);
+    const double l = bajo(i);
+    // Half the sum of a price and the marker is no longer the marker, so gaps are tested first.
+    centros[i] = AlgunoSinValor(h, l) ? YRB_SIN_VALOR : PuntoMedio(h, l);
+  }
+  return CMatematicas::MediaNormal(centros.GetDatos(), 0, nHasta);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COscMediaQuimel, COscilador)
 IMPLEMENT_DYNAMIC(COscML1, COscMediaQuimel)
@@ -37,19 +67,20 @@
   const tagPROVEEDOR prov = GetProveedor(0);
   double* out = GetLinea(0);
   const long n = m_nPeriodo;
+  // The seed reads the highs and lows too when its field is the midpoint.
+  const orv::CLectorSerie alto(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
+  const orv::CLectorSerie bajo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
+  const orv::CLectorSerie cierre(prov.Fuente, CAMPO_CIERRE, prov.Linea);
   long desde = lPrimera;
   if (lPrimera <= GetOffset()) {  // a full calculation: the seed, then the rule
     desde = n - 1;
     if (desde > lUltima) return;
-    out[desde] = CMatematicas::MediaNormal(prov.Fuente, m_nCampo, prov.Linea, 0, static_cast<int>(desde));
+    out[desde] = Semilla(prov, m_nCampo, alto, bajo, static_cast<int>(desde));
     ++desde;
   }
   // The loop reads bar desde - 1 and its line value: with n = 10 the seed sits at bar 9 and the
   // rule first runs at bar 10.
   desde = std::max(desde, n);
-  const orv::CLectorSerie alto(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
-  const orv::CLectorSerie bajo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
-  const orv::CLectorSerie cierre(prov.Fuente, CAMPO_CIERRE, prov.Linea);
   tagBARRA_QUIMEL b;
   b.h = alto(desde - 1);
   b.l = bajo(desde - 1);
@@ -58,7 +89,7 @@
     // The old prices are saved before h, l and c are overwritten below.
     b.pc = b.c;
     b.pl = b.l;
-    b.pm = (b.h + b.l) / 2.0;
+    b.pm = PuntoMedio(b.h, b.l);
     const bool previoHueco = EsSinValor(b.h) || EsSinValor(b.l) || EsSinValor(b.c);
     b.h = alto(i);
     b.l = bajo(i);
@@ -75,7 +106,7 @@
 
 // Moves only when the previous midpoint lies on the other side of M from the previous close.
 double COscML1::Regla(const tagBARRA_QUIMEL& b) const {
-  const double m = (b.h + b.l) / 2.0;
+  const double m = PuntoMedio(b.h, b.l);
   // With pc 12, M 10, pm 9, prev 11 and n 10 the line moves to (99 + 10) / 10 = 10.9; pc equal to
   // M takes the second test.
   const bool mueve = b.pc > m ? b.pm < m : b.pm > m;
@@ -87,7 +118,7 @@
 
 double COscML2::Regla(const tagBARRA_QUIMEL& b) const {
   const double n = m_nPeriodo;
-  const double m = (b.h + b.l) / 2.0;
+  const double m = PuntoMedio(b.h, b.l);
   const double r = std::fabs(b.h - b.l) / n;
   const double d = std::fabs(b.c - b.pc);
   // With n 10, H 12, L 8 and prev 11, M is 10 and R 0.4: pm 10.5 gives 11.4; pm 9 with a close
@@ -102,7 +133,7 @@
 // X pairs this bar's high with the previous bar's low.
 double COscML3::Regla(const tagBARRA_QUIMEL& b) const {
   const double n = m_nPeriodo;
-  const double m = (b.h + b.l) / 2.0;
+  const double m = PuntoMedio(b.h, b.l);
   const double x = (b.h + b.pl) / 2.0;
   // H is in both means, so this holds when the previous low is not above the current one.
   if (x <= m) return b.prev - std::fabs(b.h - b.l) / n;
